The message scan tests check records, notices and the spooled body, but they say nothing about the scanner manager's running totals of findings, repaired objects and deleted objects. A wrong total would pass these tests unnoticed.

Please cover the totals along the real scan path. A stripped attachment should count as a finding but as neither repaired nor deleted. A repair that cannot be put in place should still count as found and repaired. A scan the plug-in answers with an error should add nothing, and totals should add up when several messages are scanned.

The scanner manager keeps running totals and exposes them through GetFindings, GetRepaired and GetDeleted. Its interface says that a successful scan adds every item to the findings total, and adds the repaired and deleted items to their own totals. These tests drive the real ScanMessage path with a scripted outcome, so they know exactly which items went in. Today they read nothing back from those three accessors, so a miscounted status or a total that grows on a failed scan would go unnoticed here.

This is the right place for such checks because the fixture already owns the manager as m_Holder and hands it to the server. A direct test of a scan job could check the arithmetic, but it would not show that ScanMessage goes through the manager's counting, or that a scan is counted once per pass. The fixture makes a new manager in SetUp, so the totals should start from zero in each test, and the checks can use absolute numbers instead of differences.

I want the three totals compared as one value. A helper that runs three EXPECT_EQ calls inside itself would report failures at its own lines, and I would need a SCOPED_TRACE at each call to find the caller. A small Statistics function next to Scan, returning a vector of findings, repaired and deleted in that order, keeps the failure at the line of the test that expects it. It also prints all three numbers together, and these tests already compare vectors this way elsewhere.

The stripped attachment is the first case worth pinning. Its item has the status WEXLOR_STATUS_BLOCKED and no virus name, and its record has neither field 1100 nor field 1101. It is easy to assume that such an item is no finding at all, or that removing it counts as a deletion. The findings total takes items of any status, while the other two totals take only their own status, so the expected value is {1, 0, 0}. The present checks on the record would pass just as well if the totals came out as {0, 0, 0} or {1, 0, 1}.

The second case is the repair that cannot be put in place. There the message stays on "fastq", "slowq" stays empty and no notice is generated, so one could expect the totals to stay at zero as well. They do not, because the counting belongs to the scan itself, and putting the file in place is a later step. One pass over one repaired item therefore gives {1, 1, 0}. That is worth stating in a comment, since it means the totals describe what the plug-in reported and not what reached the spool.

Neither of these covers accumulation or a scan that fails, so I add one test for both. It scripts three items, one left, one repaired and one deleted, and first lets the plug-in answer WEXLOR_FAILED. ScanMessage must then return kScanDefer and the totals must stay at {0, 0, 0}, even though the scripted outcome holds three items. Scanning the same message again with WEXLOR_OK must return kScanDeliver and give {3, 1, 1}. This is also what happens to real mail, which waits unscanned and is scanned again later.

A second message then runs with itemCount set to 2, so only the left and the repaired item count. The totals must become {5, 2, 1}. I choose a different mix on purpose: repeating the same three items would double every number, and a total that was added to the wrong counter could hide behind that symmetry. Each message needs its own body path in m_Outcome.fileName, because naming the spooled body itself is what tells the scan that nothing is to be replaced. The string behind that pointer has to outlive the scan, so the test keeps it in a local variable and sets the pointer again after assigning the second path.

I leave GetObjectsChecked out. That number depends on how often the plug-in asks the callback about an object, and the scripted hook ignores the callback, so any value I wrote down would probably describe the fake library more than the gateway. The opening comment of the tests lists what they cover, so it gains the totals too. No existing check changes, and the server and the manager need no change.

@@ -4,7 +4,8 @@
 // attachment, notices without administrators and for an original without
 // "From:", a body removed as a whole, a repair that cannot be put in place,
 // a notice that cannot be written whole, and mail kept in "fastq" while
-// the scan fails or the scanner is stopped, delivered once it scans again.
+// the scan fails or the scanner is stopped, delivered once it scans again;
+// and the scanner manager's totals of what the scans found.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -148,6 +149,12 @@
     // The message loaded, locked and scanned as a worker would.
     int Scan(const std::string& name) { return m_Server->ScanMessage(Load(name).get()); }
 
+    // The manager's totals so far: findings of any status, repaired, deleted. The manager is new
+    // in every test, so they start from zero.
+    std::vector<int> Statistics() {
+        return {m_Holder->GetFindings(), m_Holder->GetRepaired(), m_Holder->GetDeleted()};
+    }
+
     // The read position in m_ActivityRead advances on each call, so every call returns only
     // records written since the previous one. RecordsOf consumes records of other events too.
     std::vector<ActivityFields> Records() {
@@ -331,6 +338,8 @@
     EXPECT_EQ("setup.exe", records[0][1102]);
     EXPECT_EQ(0u, records[0].count(1100));
     EXPECT_EQ(0u, records[0].count(1101));
+    // A finding like any other, but neither repaired nor deleted.
+    EXPECT_EQ((std::vector<int>{1, 0, 0}), Statistics());
     EXPECT_TRUE(Generated(name).empty());
     EXPECT_EQ(m_Rebuilt, testsupport::ReadWhole(SpoolPath(name + ".mes")));
 }
@@ -412,6 +421,38 @@
     EXPECT_TRUE(Generated(name).empty());
     EXPECT_EQ(std::vector<std::string>{name}, Names(*m_Fast));
     EXPECT_TRUE(Names(*m_Slow).empty());
+    // The totals count what the plug-in reported, not what reached the spool.
+    EXPECT_EQ((std::vector<int>{1, 1, 0}), Statistics());
+}
+
+// A scan answered with an error adds nothing to the totals, whatever items it was scripted with.
+// The scans that run add theirs, over all messages.
+TEST_F(MessageScanTest, TheStatisticsAddUpOverMessagesAndLeaveOutAFailedScan) {
+    Settings({});
+    m_Outcome.items[0] = Item("a.doc", nullptr, "Macro-A", WEXLOR_STATUS_LEFT);
+    m_Outcome.items[1] = Item("b.doc", nullptr, "Macro-B", WEXLOR_STATUS_REPAIRED);
+    m_Outcome.items[2] = Item("c.doc", nullptr, "Macro-C", WEXLOR_STATUS_DELETED);
+    m_Outcome.itemCount = 3;
+    std::string first = Spool({{"r@x.org"}}, kBody);
+    // The result names the spooled body itself, so nothing is replaced.
+    std::string body = SpoolPath(first + ".mes");
+    m_Outcome.fileName = body.c_str();
+
+    m_Outcome.code = WEXLOR_FAILED;
+    EXPECT_EQ(SMTP::kScanDefer, Scan(first));
+    EXPECT_EQ((std::vector<int>{0, 0, 0}), Statistics());
+
+    m_Outcome.code = WEXLOR_OK;
+    EXPECT_EQ(SMTP::kScanDeliver, Scan(first));
+    EXPECT_EQ((std::vector<int>{3, 1, 1}), Statistics());
+
+    // The second message has only the first two findings, so the totals do not simply double.
+    m_Outcome.itemCount = 2;
+    std::string second = Spool({{"r@x.org"}}, kBody);
+    body = SpoolPath(second + ".mes");
+    m_Outcome.fileName = body.c_str();
+    EXPECT_EQ(SMTP::kScanDeliver, Scan(second));
+    EXPECT_EQ((std::vector<int>{5, 2, 1}), Statistics());
 }
 
 TEST_F(MessageScanTest, ANoticeThatCannotBeWrittenWholeIsDroppedWithItsFiles) {
